When memory runs out while a name is being added, add_name can leave the names half changed. The characters may already be in text without an entry in start that ends them, and a later name that does get in then swallows them. A first name that fails can also leave a lone 0 in start. In addition, if the allocation itself fails, the bytes charged for it stay on the budget. A failed add_name should leave the stored names exactly as they were and the budget charged only for arrays really held. Successful additions and the errors raised should stay as they are.

add_name works in three steps that can each fail separately. It puts the leading 0 into start if start is empty, it makes room in text and copies the characters there, and it appends the new end to start. The first and the last step go through push_charged, which grows the vector when it is full, and growing calls charge, which raises ZORPELX_NO_MEMORY past the limit. So the last step can fail after the characters are already in text.

That breaks the rule N2 in the header, which says that start ends with the size of text. Suppose 63 names are stored, so start holds 64 entries in a capacity of 64, and text holds 100 characters. Adding "ab" copies two characters, and then push_charged wants 128 entries, which is 1024 bytes. If charge refuses, text has 102 characters while the last entry of start is still 100. If a later call adds "cd" and succeeds because memory has been given back meanwhile, start gets 104, and the name at index 63 reads "abcd". By then N2 holds again, so a check of that rule can no longer find the mistake.

The first name has a milder version of the same problem. If start is empty, the 0 goes in before reserve_text runs. When reserve_text then fails, start is no longer empty although no name was added. The header describes absent names as an empty start, so a failed first addition should leave it empty.

The second weakness is in the accounting. reserve_text charges the larger size, calls reserve, and then gives the old size back. If reserve throws, for example std::bad_alloc because the machine has less memory than the budget allows, the larger size stays charged although the vector still has its old array. For a first name "ab" with nothing charged before, start costs 512 bytes and text asks for 2 + 64 = 66. If the allocation of those 66 characters fails, 578 bytes are charged and only 512 are held. grow_charged in budget.h has the same order of steps, so start is affected as well.

For the contents, I want add_name to acquire all its room before it changes anything. Once both vectors have enough capacity, inserting characters and pushing int64_t values cannot allocate, so they cannot fail. The alternative is to keep the present order and undo the work in a handler, by shrinking text and perhaps removing the 0. That needs a record of the old sizes and a separate case for the first name, whereas reserving first leaves nothing to undo.

For the accounting, text and start need the same handling, so I put it in one small template, enlarge. It charges the new size, tries reserve, gives the new size back and rethrows if that fails, and otherwise gives the old size back. If charge itself raises the error, the vector has not been touched. I assume that a refused charge adds nothing to used, which the rule B1, used <= most, suggests but which still has to be checked. Correcting grow_charged itself would reach beyond names, so I leave the header alone and stop using push_charged in add_name.

The room for start needs a little care, because the first name appends two entries and later names append one. reserve_starts therefore asks for two if start is empty and for one otherwise. Its growth matches grow_charged: 64 entries if the capacity is below 64, and double the capacity otherwise. Either step is enough for the one or two entries required. The formula for text also stays as it is, so successful additions end with the same capacities as today.

The order of the two reservations matters for tight budgets, since the old and the new array are both charged during growth. For later names text grows before start today, and I keep that order, so the peak does not rise. For a first name on empty vectors the order is reversed, but the highest charge is the same: 66 + 512 = 578 bytes for "ab", whichever comes first.

One effect remains after a failure. If text grows and start then cannot, text keeps its larger capacity. That is harmless, because the capacity is really held and charged, and the next attempt can use it. In the example with 63 names, the refused "ab" now leaves 100 characters and a last entry of 100, and a later "cd" becomes the name at index 63 by itself. With the failed first allocation, the 66 bytes are given back, nothing is charged, and start stays empty.

A test should use a budget that admits 63 names but not the growth of start, expect the error on the next name, and compare text and start with their earlier contents. It should then raise most, add another name and read that name back. A second test should refuse the very first name and expect start to be empty. A failing allocation is harder to provoke and probably needs a replaced operator new. In that case the test should compare used before and after the call.

@@ -4,7 +4,8 @@
 
 #include <cassert>
 
-constexpr size_t LEAST_ROOM = 64; // characters
+constexpr size_t LEAST_ROOM = 64;   // characters
+constexpr size_t LEAST_STARTS = 64; // entries of start, as many as grow_charged() begins with
 
 int64_t count_names(const Names &names)
 {
@@ -29,23 +30,55 @@
     return {names.text.data() + begin, end - begin};
 }
 
+/* Gives a list room for `larger` elements in all, which is more than it has. Meanwhile the old
+ * array and the new one are both charged. If the new one cannot be had, the list keeps the old one
+ * and only that stays charged.
+ *
+ * Errors  those of charge(), and those of the allocation itself */
+template <class T> static void enlarge(std::vector<T> *list, size_t larger, Budget *budget)
+{
+    const size_t old = list->capacity();
+    assert(larger > old);
+    charge(budget, larger * sizeof(T));
+    try {
+        list->reserve(larger);
+    } catch (...) {
+        give_back(budget, larger * sizeof(T));
+        throw;
+    }
+    give_back(budget, old * sizeof(T));
+}
+
 /* Makes room for so many characters more. */
 static void reserve_text(Names *names, size_t more, Budget *budget)
 {
     const size_t old = names->text.capacity(), wanted = names->text.size() + more;
     if (wanted <= old) return;
     const size_t larger = wanted < 2 * old ? 2 * old : wanted + LEAST_ROOM;
-    charge(budget, larger);
-    names->text.reserve(larger);
-    give_back(budget, old);
+    enlarge(&names->text, larger, budget);
 }
 
+/* Makes room for the end of one name more, and for the 0 in front if it is the first. */
+static void reserve_starts(Names *names, Budget *budget)
+{
+    const size_t more = names->start.empty() ? 2 : 1;
+    const size_t old = names->start.capacity();
+    if (names->start.size() + more <= old) return;
+    const size_t larger = old < LEAST_STARTS ? LEAST_STARTS : 2 * old;
+    enlarge(&names->start, larger, budget);
+}
+
+/* Only making room can fail, so all of it is made before anything is added: after an error the
+ * names are those that were there before, and N2 still holds. */
 void add_name(Names *names, std::string_view name, Budget *budget)
 {
-    if (names->start.empty()) push_charged(budget, &names->start, int64_t{0});
     reserve_text(names, name.size(), budget);
+    reserve_starts(names, budget);
+
+    /* From here on nothing allocates. */
+    if (names->start.empty()) names->start.push_back(0);
     names->text.insert(names->text.end(), name.begin(), name.end());
-    push_charged(budget, &names->start, static_cast<int64_t>(names->text.size()));
+    names->start.push_back(static_cast<int64_t>(names->text.size()));
 }
 
 std::string name_or_number(const Names &names, int64_t i, int64_t first)
